Font::measure and Font::draw each spell out the same steps for turning text into kerned glyphs and reading their advances. The glyph lookup, the kerning rule and the fixed-point conversions therefore exist twice, and a fix to one copy can leave measured widths out of step with drawn letters. In draw, those steps are also mixed with the pixel loop that adds coverage to the mask. We want each of these rules stated once, and both functions reduced to what is particular to them. Measured widths and drawn pixels must stay exactly as they are today.

Font::measure and Font::draw both walk a text glyph by glyph. In each of them the loop decodes the string, asks FreeType for the glyph index, looks up kerning against the previous glyph, loads the glyph and moves forward by its linear advance. The comment at the top of the file says that drawing walks the same code points with the same kerning and advances. At present that holds only because two separate pieces of code happen to say the same thing.

The duplicated part is not trivial. The condition for kerning has three terms: a previous glyph, a current glyph and FT_HAS_KERNING on the face. The lookup uses FT_KERNING_UNFITTED, and its result is divided by 64.0f. The advance comes from linearHoriAdvance divided by 65536.0f. If someone changes the kerning mode in one loop and forgets the other, nothing fails to compile, yet text is placed by a width that no longer matches its letters.

The explanations are uneven as well. Only measure explains that glyph index 0 means the font lacks the character, and only measure explains the 16.16 format. A reader who starts with draw meets the same condition and the same divisor without either comment. Stating each rule once also gives each comment one obvious place.

This matters outside the class too, because callers combine the two functions. The background drawing code calls measure itself to work out starting positions and splits, and it passes tracking to both measure and draw. For those callers, agreement between width and drawing is the main thing the class has to provide.

I start with the lookup. A helper, kernedGlyphs, takes the face and the string and returns a vector of KernedGlyph, which holds a glyph index and the kerning in pixels that comes before it. The previous-glyph bookkeeping moves into that helper, so neither measure nor draw needs a previous variable any more. A second small helper, linearAdvance, takes the glyph slot and converts its advance to pixels.

The obvious alternative is one walker that owns the whole loop and calls back for each glyph. I decide against it because the two loops really do differ. In measure, tracking is added after every glyph except the last, whether or not the glyph loads. In draw, a glyph that fails to load hits continue, so neither its advance nor its tracking is added. A shared walker would have to change one of these behaviours or carry a switch for them, and neither belongs in a refactoring.

A concrete case shows the difference. Take three glyphs with advances of 10 pixels, no kerning and a tracking of 2, where the middle glyph does not load. Then measure gives 10 + 2 + 2 + 10, which is 24. Starting at pen 0, draw puts the third glyph at 12, because the failed glyph moves the pen by nothing. Both numbers come out the same after the change, since each function keeps its own loop and its own tracking rule.

Floating-point order deserves the same care, because the fraction of the pen becomes a subpixel shift. In measure, the advance and the tracking are added to width in two steps. In draw, they are summed first and then added to pen. Merging those forms could change the last bit of a float, so I keep both. When there is no kerning, the new code adds 0.0f where the present code adds nothing, and that leaves the width and the glyph position unchanged.

For an ordinary input, suppose two glyphs each advance 10 pixels, the kerning between them is reported as -64, and tracking is 0.5. The present measure goes 10, 10.5, 9.5, 19.5. The new one stores -1.0 as the second glyph's kerning and passes through the same values. With a pen that starts at 90.25, draw places the first glyph at whole 90 with a shift of 16. It then moves to 100.75, and kerning brings it to 99.75, which gives whole 99 and a shift of 48. The new loop computes exactly the same positions.

The lookups now happen before the first glyph is loaded instead of between loads. That is safe because unfitted kerning depends on the pair and on the size set on the face, and both functions call setSize before they reach the lookup. The shift that draw installs with FT_Set_Transform is applied when a glyph is loaded, so it has no part in kerning. The dependence on size is easy to miss from inside a free function, so the helper's comment states it.

The other thing that clutters draw is the nested pixel loop. It has nothing to do with walking text: it needs a mask, a bitmap and the position of the bitmap's top left corner. I move it into addBitmap with the bounds check, the use of pitch and the clamp unchanged. The computation of left and top stays in draw, because it depends on the pen and the baseline. What remains in draw then reads as kerning, shift, load, add and advance.

The pixel results are easy to check by hand. If left is -2 and the bitmap is 4 wide, columns 0 and 1 fall at -2 and -1 and are skipped, while columns 2 and 3 land on mask columns 0 and 1, provided the mask is at least that wide. A mask pixel that already holds 0.75 and receives full coverage becomes 1.0 through clamp01. Both hold before and after the move, since the arithmetic is the same.

All three helpers are free functions in the unnamed namespace, so the class declaration does not change and callers compile as before. An empty string gives an empty vector, so measure returns 0 and draw adds nothing. A character missing from the font still gets index 0 and no kerning on either side, because the helper records that 0 as the previous glyph. The vector of glyphs replaces a vector of code points, so the extra memory is negligible for strings of this size. The comment at the top of the file needs new wording to describe the shared helpers.

A test should compare results exactly rather than within a tolerance. I would measure and draw a few strings with one font, before and after, and require identical floats in both the widths and the masks. The strings should include a kerned pair, a character the font lacks, an accented letter and an empty string, with and without tracking. One drawing should also run past the left and top edges of the mask, so that the skipping in addBitmap is exercised.

@@ -1,9 +1,9 @@
 /*
  * Finds a font file through fontconfig, opens it with FreeType and adds text to a mask as
- * coverage. Drawing first measures the text to place its start, then walks the same code points
- * with the same kerning and advances. Size and transform are state on the shared face, so measure
- * and draw set both before loading glyphs, and one Font should not be used from two threads at
- * once.
+ * coverage. Drawing first measures the text to place its start. Measuring and drawing take their
+ * glyphs, kerning and advances from the same helpers, and each keeps its own loop over them. Size
+ * and transform are state on the shared face, so measure and draw set both before loading glyphs,
+ * and one Font should not be used from two threads at once.
  */
 #include "TextRenderer.h"
 
@@ -36,6 +36,37 @@
     return out;
 }
 
+// One glyph of a text, with the kerning in pixels between it and the glyph before.
+struct KernedGlyph {
+    FT_UInt index;
+    float kerning;
+};
+
+// Looks up the glyphs of the text in order. Kerning is scaled to the size set on the face, so the
+// size has to be set first.
+std::vector<KernedGlyph> kernedGlyphs(FT_Face face, const std::string& utf8) {
+    std::vector<KernedGlyph> glyphs;
+    FT_UInt previous = 0;
+    for (uint32_t cp : decodeUtf8(utf8)) {
+        KernedGlyph glyph{FT_Get_Char_Index(face, cp), 0.0f};
+        // Glyph index 0 means the font lacks the character, so no kerning is looked up next to it.
+        if (previous && glyph.index && FT_HAS_KERNING(face)) {
+            FT_Vector kern;
+            FT_Get_Kerning(face, previous, glyph.index, FT_KERNING_UNFITTED, &kern);
+            glyph.kerning = kern.x / 64.0f;
+        }
+        glyphs.push_back(glyph);
+        previous = glyph.index;
+    }
+    return glyphs;
+}
+
+// linearHoriAdvance is the unhinted advance in 16.16 fixed point, so widths are not rounded to
+// whole pixels.
+float linearAdvance(FT_GlyphSlot slot) {
+    return slot->linearHoriAdvance / 65536.0f;
+}
+
 // index receives the face's number within the file, because a font collection holds several faces.
 std::string matchFontFile(const std::string& pattern, int& index) {
     if (!FcInit())
@@ -63,6 +94,22 @@
     if (file.empty())
         throw std::runtime_error("no font matches " + pattern);
     return file;
+}
+
+// Adds a rendered glyph to the mask with the bitmap's top left pixel at (left, top). Pixels that
+// fall outside the mask are skipped.
+void addBitmap(Mask& mask, const FT_Bitmap& bm, int left, int top) {
+    for (unsigned row = 0; row < bm.rows; ++row)
+        for (unsigned col = 0; col < bm.width; ++col) {
+            int mx = left + static_cast<int>(col), my = top + static_cast<int>(row);
+            if (mx < 0 || my < 0 || mx >= mask.w || my >= mask.h)
+                continue;
+            // Rows are pitch bytes apart, which can be more than the bitmap's width.
+            float v = bm.buffer[row * bm.pitch + col] / 255.0f;
+            // Adding with a clamp lets neighbouring glyphs share an edge pixel without exceeding
+            // full coverage.
+            mask.ref(mx, my) = clamp01(mask.ref(mx, my) + v);
+        }
 }
 
 } // namespace
@@ -94,25 +141,15 @@
     setSize(pixelSize);
     FT_Set_Transform(face_, nullptr, nullptr);
     float width = 0.0f;
-    FT_UInt previous = 0;
-    auto codepoints = decodeUtf8(utf8);
-    for (size_t i = 0; i < codepoints.size(); ++i) {
-        FT_UInt glyph = FT_Get_Char_Index(face_, codepoints[i]);
-        // Glyph index 0 means the font lacks the character, so no kerning is looked up next to it.
-        if (previous && glyph && FT_HAS_KERNING(face_)) {
-            FT_Vector kern;
-            FT_Get_Kerning(face_, previous, glyph, FT_KERNING_UNFITTED, &kern);
-            width += kern.x / 64.0f;
-        }
-        // linearHoriAdvance is the unhinted advance in 16.16 fixed point, so widths are not
-        // rounded to whole pixels.
-        if (FT_Load_Glyph(face_, glyph, FT_LOAD_TARGET_LIGHT) == 0)
-            width += face_->glyph->linearHoriAdvance / 65536.0f;
+    const auto glyphs = kernedGlyphs(face_, utf8);
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        width += glyphs[i].kerning;
+        if (FT_Load_Glyph(face_, glyphs[i].index, FT_LOAD_TARGET_LIGHT) == 0)
+            width += linearAdvance(face_->glyph);
         // Tracking goes between letters only, so centred and right-aligned text carries no
         // trailing gap.
-        if (i + 1 < codepoints.size())
+        if (i + 1 < glyphs.size())
             width += tracking;
-        previous = glyph;
     }
     return width;
 }
@@ -126,41 +163,23 @@
     setSize(pixelSize);
     // Only the horizontal position keeps its fraction; the baseline snaps to a whole pixel row.
     const int base = static_cast<int>(std::lround(baseline));
-    FT_UInt previous = 0;
-    for (uint32_t cp : decodeUtf8(utf8)) {
-        FT_UInt glyph = FT_Get_Char_Index(face_, cp);
-        if (previous && glyph && FT_HAS_KERNING(face_)) {
-            FT_Vector kern;
-            FT_Get_Kerning(face_, previous, glyph, FT_KERNING_UNFITTED, &kern);
-            pen += kern.x / 64.0f;
-        }
-        previous = glyph;
+    for (const KernedGlyph& glyph : kernedGlyphs(face_, utf8)) {
+        pen += glyph.kerning;
         float whole = std::floor(pen);
         // The fraction of the pen goes into the outline so glyphs keep their exact spacing.
         FT_Vector shift{static_cast<FT_Pos>(std::lround((pen - whole) * 64.0f)), 0};
         // The shift is applied as the glyph loads, so it has to be set first. A pen at 10.25 gives
         // whole 10 and a shift of 16/64.
         FT_Set_Transform(face_, nullptr, &shift);
-        if (FT_Load_Glyph(face_, glyph, FT_LOAD_TARGET_LIGHT | FT_LOAD_RENDER) != 0)
+        if (FT_Load_Glyph(face_, glyph.index, FT_LOAD_TARGET_LIGHT | FT_LOAD_RENDER) != 0)
             continue;
         FT_GlyphSlot slot = face_->glyph;
-        const FT_Bitmap& bm = slot->bitmap;
         const int left = static_cast<int>(whole) + slot->bitmap_left;
         // bitmap_top counts upwards from the baseline while mask rows count downwards, hence the
         // subtraction.
         const int top = base - slot->bitmap_top;
-        for (unsigned row = 0; row < bm.rows; ++row)
-            for (unsigned col = 0; col < bm.width; ++col) {
-                int mx = left + static_cast<int>(col), my = top + static_cast<int>(row);
-                if (mx < 0 || my < 0 || mx >= mask.w || my >= mask.h)
-                    continue;
-                // Rows are pitch bytes apart, which can be more than the bitmap's width.
-                float v = bm.buffer[row * bm.pitch + col] / 255.0f;
-                // Adding with a clamp lets neighbouring glyphs share an edge pixel without
-                // exceeding full coverage.
-                mask.ref(mx, my) = clamp01(mask.ref(mx, my) + v);
-            }
-        pen += slot->linearHoriAdvance / 65536.0f + tracking;
+        addBitmap(mask, slot->bitmap, left, top);
+        pen += linearAdvance(slot) + tracking;
     }
     // The face keeps its transform between calls, so the last glyph's shift is cleared.
     FT_Set_Transform(face_, nullptr, nullptr);
